The status channel stops reading its pipe for good once about 4 KB has arrived. If stray output gets onto the pipe, the exit status that follows is never picked up, so a command that succeeded does not count as a success. The pipe also stays undrained, and the outer layer's writes can then wait forever. Reports should still be found after any amount of stray output, with bounded memory and bounded work per query. The latest report of each kind should still win. Lines far longer than a real report may be ignored.

The channel keeps everything it reads in `m_received`, and `readAvailable` loops only while that buffer is smaller than `receivedLimit`, which is 4096. Nothing in the reading or parsing code shortens the buffer. Once the limit is reached, the loop body is not entered again on any later call, so neither `leader` nor `status` can learn anything new.

The comment on the constant explains the intent: the pipe's lines are short, so more data means that something else wrote there. That is a fair reason not to store the data, but it is a poor reason to stop listening. Noise below the limit is already tolerated, because `lastValue` skips lines that do not match. The same noise above the limit hides a correct report that comes later.

There is a second effect. The read end is non-blocking, but the comment in `open` says that the outer layer's writes may wait. If the app no longer reads, a pipe that fills up stays full, and the writer blocks on its next write. A run could then hang instead of merely lacking a status. How soon that shows depends on how often `PtyRun.cpp` asks for the leader and the status, which I still have to check, but the channel should not cause it in any case.

Take an input of `leader 4242`, then 100 stray lines of 50 bytes each including the line feed, then `status 0`. That is 12 + 5000 + 9 = 5021 bytes. If all of it is waiting in the pipe, the present loop does eight full reads of 512 bytes, reaches 4096 and stops. `leader` returns 4242, while `status` returns `std::nullopt` on this call and on every later one. A run counts as successful only if status 0 was reported, so this one does not.

Raising the limit would only move the point at which this happens, and removing it would let the buffer grow without bound. What the class needs from the past is very small: the last numeric line for `leader`, the last one for `status`, and whatever has arrived of a line without its line feed. So I reduce `m_received` to exactly that after each successful read. The limit then applies to a line and to a call, not to the lifetime of the channel.

Parsed values in members of their own would be the obvious alternative, but that changes the class declaration for little gain. `m_received` can carry the same state as text, with the leader line first, the status line second and the unfinished line last. With the input above, ten reads leave `leader 4242` and `status 0` with their line feeds, 21 bytes in all, and `status` returns 0.

The unfinished line needs care, because it can be arbitrarily long too. Throwing it away when it gets too long would be wrong. Suppose 512 bytes of `x` arrive in one read, and `status 7` with its line feed follows directly on the same line. If the first part were dropped, the rest would look like a genuine report of 7. Today that line splits into a long first word and `7`, the key does not match, and the result is `std::nullopt`.

I therefore keep the beginning of an overlong line, cut to `lineLimit + 1` bytes, and let `parseReport` reject any line longer than `lineLimit`. In the example, 257 bytes of `x` stay, the next read completes the line at 265 bytes, and it is rejected. The cut piece is already too long to be accepted, so no separate flag for a line being skipped is needed.

This brings one small difference in what is accepted. A line of more than 256 bytes that is still formally valid, such as `status` followed by hundreds of zeros, gives a value today and is ignored afterwards. The outer layer writes a short key and a pid or an exit status, so 256 bytes leaves ample room.

Without the old limit, a writer that never pauses could keep the loop in `readAvailable` running indefinitely, and that would block the app. I bound each call with `drainLimit`, set to 65536 bytes, which is the usual capacity of a pipe on Linux. With a pipe of that capacity, a call either empties the pipe or reads at least as much as was waiting when it began. A final query after the writer has finished therefore does not miss a status. Anything beyond the bound is left for the next call.

The meaning of a report has to stay the same in both passes, so the reduction and `lastValue` share `parseReport`. It keeps the present rules: exactly two words separated by a single space, and a second word that `toLongLong` accepts. The range checks stay in `leader` and `status`, after the last value has been chosen. A `status 999` after a `status 0` thus still yields `std::nullopt`, because the reduction keeps the later numeric line even though it is out of range.

The two keys now matter in two places each, once when deciding what to keep and once when looking it up. A misspelling in one of them would silently discard reports, so I name them once as constants. The comment in `open` about writes that may wait should also say why reading has to go on, since that is the reason a later reader needs before putting a total limit back.

A test should write the 5021-byte input and expect 4242 and 0. It should also send the 512 bytes of `x` followed by `status 7` and expect no status, then send a proper `status 3` line and expect 3. A report split across two writes, with a query in between, should give nothing at first and the value once the line feed arrives. Finally, two status lines with more than 4096 bytes of noise between them should give the second value, which pins both the order and the continued reading.

@@ -13,8 +13,59 @@
 
 namespace {
 
-// The pipe's lines are a few dozen bytes; more means something else wrote there.
-constexpr qsizetype receivedLimit = 4096;
+// The outer layer's lines are a few dozen bytes; a longer one is something else's.
+constexpr qsizetype lineLimit = 256;
+
+// The most one call reads, so that a writer that never pauses cannot hold the app. A pipe on Linux
+// usually holds this much, so what was waiting when the call began is read by its end.
+constexpr qsizetype drainLimit = 65536;
+
+constexpr char leaderKey[] = "leader";
+constexpr char statusKey[] = "status";
+
+// A line of the form "<key> <number>".
+struct Report {
+    QByteArray key;
+    qint64 value = 0;
+};
+
+// The report in a line given without its line feed, or nothing if it is not one.
+std::optional<Report> parseReport(const QByteArray& line)
+{
+    if (line.size() > lineLimit)
+        return std::nullopt;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = words[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Report{words[0], number};
+}
+
+// What is worth keeping of the received bytes: the last leader line, the last status line and the
+// line still being written.
+QByteArray condensed(const QByteArray& received)
+{
+    QByteArray leaderLine;
+    QByteArray statusLine;
+    qsizetype start = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.mid(start, end - start);
+        start = end + 1;
+        const std::optional<Report> report = parseReport(line);
+        if (!report)
+            continue;
+        if (report->key == leaderKey)
+            leaderLine = line + '\n';
+        else if (report->key == statusKey)
+            statusLine = line + '\n';
+    }
+    // An overlong line keeps its beginning, one byte more than is allowed: whatever follows on it,
+    // it is still refused when its line feed comes.
+    return leaderLine + statusLine + received.mid(start, lineLimit + 1);
+}
 
 #ifndef Q_OS_LINUX
 bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
@@ -35,7 +86,8 @@
     else if (!setCloseOnExec(ends[0]) || !setCloseOnExec(ends[1]))
         ::close(ends[0]), ::close(ends[1]), ends[0] = ends[1] = -1;
 #endif
-    // The app reads without waiting; the outer layer's writes may wait.
+    // The app reads without waiting; the outer layer's writes may wait, which is why
+    // readAvailable() goes on emptying the pipe whatever has been written there.
     if (ends[0] < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
         *error = u"The status pipe could not be made: "_s + QString::fromLocal8Bit(strerror(errno));
         if (ends[0] >= 0)
@@ -91,14 +143,18 @@
 void StatusChannel::readAvailable()
 {
     char buffer[512];
-    while (m_received.size() < receivedLimit) {
+    qsizetype total = 0;
+    while (total < drainLimit) {
         const ssize_t got = ::read(m_readEnd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            total += got;
             m_received.append(buffer, got);
-        else if (got < 0 && errno == EINTR)
+            m_received = condensed(m_received);
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             break;
+        }
     }
 }
 
@@ -108,11 +164,9 @@
     const QList<QByteArray> lines = m_received.split('\n');
     // The last piece has no line feed yet: a line still being written.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> words = lines[i].split(' ');
-        bool isNumber = false;
-        const qint64 number = words.size() == 2 ? words[1].toLongLong(&isNumber) : 0;
-        if (words[0] == key && isNumber)
-            value = number;
+        const std::optional<Report> report = parseReport(lines[i]);
+        if (report && report->key == key)
+            value = report->value;
     }
     return value;
 }
@@ -120,7 +174,7 @@
 std::optional<pid_t> StatusChannel::leader()
 {
     readAvailable();
-    const std::optional<qint64> pid = lastValue("leader");
+    const std::optional<qint64> pid = lastValue(leaderKey);
     if (!pid || *pid < 2)
         return std::nullopt;
     return static_cast<pid_t>(*pid);
@@ -129,7 +183,7 @@
 std::optional<int> StatusChannel::status()
 {
     readAvailable();
-    const std::optional<qint64> value = lastValue("status");
+    const std::optional<qint64> value = lastValue(statusKey);
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return static_cast<int>(*value);
